On the alarms page, the keyboard focus is lost whenever the list of alarms is rebuilt while the focus is inside one of its rows. Someone who works by keyboard and flips an alarm's switch or deletes an alarm then has to find the way back into the list for each further change.

Keep the focus on the same control of the same alarm across a rebuild. If that alarm is gone, move the focus to the same control of the alarm now in its place, or of the last alarm if none follows. If no alarms are left, move it to the label field.

AlarmsPage::rebuild empties m_list with takeAt, deletes each row widget, and then builds a new row for every entry of m_alarms.alarms(). Nothing is remembered from the old rows. If the focused widget is a switch or a delete button in one of them, it is destroyed with its row, and the function ends at addStretch without giving the focus to anything.

This matters because the rows themselves are the usual reason for a rebuild. Flipping a switch or pressing delete changes the store, which probably emits alarmsChanged and so leads back here. The control the user has just operated is therefore the one that disappears. AlarmStore::fired also switches a one-time alarm off when it rings, so the focus can probably vanish without any user action.

I considered updating the existing rows in place, which would keep the widgets alive. That means matching old rows to new alarms, inserting and moving widgets for a list sorted by time, and refreshing the state each handler works with. It is much more machinery than the fault deserves. Rebuilding everything is simple and correct apart from the focus, so I keep it and carry the focus across: note where it is before the rows are deleted, and restore it once the new ones exist.

A widget pointer cannot be what I note, because the widget is about to be deleted. A row index alone is not enough either, since adding or removing an alarm earlier in the day shifts the rows. The stable identity is the alarm's id, but by the time rebuild runs the store already holds the new list, so the old rows must carry their ids themselves. A dynamic property on the row widget does that without a new member in the class. I note the index as well, for the case where the alarm no longer exists, and whether the focus was on the switch or the delete button.

To find the focused control I ask window()->focusWidget() rather than calling hasFocus on each control. hasFocus is false while another window is active, and an alarm that rings while the user works elsewhere is just such a moment. The window still knows which child is to receive the focus when it becomes active again, and setFocus on the new control updates that record.

Take alarms at 07:05, 08:30 and 22:00, with the focus on the switch of 08:30. The present lines delete all three rows and leave the focus nowhere. With the new lines the note holds index 1, the id of 08:30 and the switch, so the new row with that id gets the focus on its switch. If the focus is on the delete button of 08:30 and that alarm is removed, no new row has its id. Index 1 is now 22:00, and its delete button takes the focus. If 22:00 is removed from the original three instead, index 2 is clamped to 1 and the focus lands on 08:30.

When the last remaining alarm is deleted there is no row to fall back on, so the focus goes to m_label, where a new alarm is typed. When the focus is outside the rows, for example in the label field while an alarm is being added, the index stays at -1 and rebuild leaves the focus alone. This also covers the first rebuild of a new page, which finds no rows. Each row has exactly one QCheckBox and one QToolButton, so looking the controls up by type is unambiguous.

A test should focus a row's switch, toggle it, process the queued events, and expect window()->focusWidget() to be the switch of the same alarm in the new rows. Further cases should delete a middle alarm, the last one in the list and the only one, and one should rebuild with the focus in the label field and expect it to stay there. Comparing against the window's focusWidget keeps those tests independent of whether the test platform activates windows.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace Quickhalo {
@@ -53,6 +54,34 @@
 void finish(QHBoxLayout* row)
 {
     row->addStretch(1);
+}
+
+constexpr const char* alarmIdProperty = "alarmId";
+
+// Where the keyboard focus is among the alarm rows, in terms that outlive the row widgets.
+struct RowFocus {
+    qsizetype row = -1; // -1: in none of them
+    QUuid alarm;
+    bool onDelete = false;
+};
+
+// The delete button of an alarm's row, or its switch.
+QWidget* rowControl(const QWidget* row, bool onDelete)
+{
+    if (onDelete)
+        return row->findChild<QToolButton*>();
+    return row->findChild<QCheckBox*>();
+}
+
+RowFocus findFocus(const QList<QWidget*>& rows, const QWidget* focused)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (const bool onDelete : { false, true }) {
+            if (rowControl(rows[i], onDelete) == focused)
+                return { i, rows[i]->property(alarmIdProperty).toUuid(), onDelete };
+        }
+    }
+    return {};
 }
 
 }
@@ -402,6 +431,8 @@
 
 void AlarmsPage::rebuild()
 {
+    // Asked of the window, which knows its focus widget even while another window is active.
+    const RowFocus focus = findFocus(rows(), window()->focusWidget());
     while (QLayoutItem* item = m_list->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -409,6 +440,7 @@
     const QFont timeFont = ToolText::monospaced(18, QFont::DemiBold);
     for (const Alarm& alarm : m_alarms.alarms()) {
         auto* row = new QWidget;
+        row->setProperty(alarmIdProperty, QVariant::fromValue(alarm.id));
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         auto* enabled = new QCheckBox;
@@ -444,6 +476,21 @@
         m_list->addWidget(row);
     }
     m_list->addStretch(1);
-}
-
-}
+
+    if (focus.row < 0)
+        return;
+    const QList<QWidget*> rebuilt = rows();
+    if (rebuilt.isEmpty()) {
+        m_label->setFocus();
+        return;
+    }
+    // The same alarm; when it is gone, the one now in its place.
+    QWidget* target = rebuilt[std::min(focus.row, rebuilt.size() - 1)];
+    for (QWidget* row : rebuilt) {
+        if (row->property(alarmIdProperty).toUuid() == focus.alarm)
+            target = row;
+    }
+    rowControl(target, focus.onDelete)->setFocus();
+}
+
+}
